Preparing a job folder for the message-store benchmark works only on a folder that holds no modules yet. If the folder was prepared before, or a preparation was cut short after copying a module, the next attempt fails without a message and the folder has to be deleted by hand.

Preparing such a folder again should succeed. It should leave fresh copies of the device image's modules, a fresh store, and for mail-read a peer Maildir with exactly the N mails, so that both sides still read the same amount. If old files cannot be replaced, stderr should say which path and why.

The failure starts in the module loop of `bLayStore`. It calls `std::filesystem::copy_file` without copy options, and in that form an existing target is an error: the call sets `ec`, answers false, and `bLayStore` returns false. The folder's `Windows` directory may already exist, because `create_directories` tolerates that, but a `kp180vm.dll` inside it stops the preparation at the first module.

Take a folder `/tmp/g/100` prepared for mail-read with n = 100. The first preparation copies both modules and goes on. On a second preparation, `copy_file` for `kp180vm.dll` reports that the file exists, so `bLayStore` answers false and the `&&` chain in `bPrepareRead` stops before Python starts. Nothing in the loop prints `ec`, so the person running the benchmark gets no hint that a leftover file is the cause.

An interrupted preparation is worse in one respect. `copy_file` writes directly to the final name, so a copy cut short can leave a truncated module under the name that the loader opens. The next attempt then refuses to overwrite it, and the folder stays broken until someone deletes it.

The smallest remedy would be `copy_options::overwrite_existing`. I do not choose it because it still writes into the final file, so an interruption could still leave half a module there. `bReplaceModule` therefore copies to the target name plus `.part` and renames that file over the target once the copy is complete. The rename replaces an old module in one step, and an interruption leaves at most a `.part` file, which the next attempt removes before it copies.

The source of the copies also needs attention. `bLayStore` asks `KpCtl_HostPath` for `\Windows\CeMapi.dll` on every call, and the comment above it says that the folder it lays becomes a device root. After one preparation in a process, the same question is therefore answered with the folder just laid and no longer with the device image. If the same folder is prepared again in that process, source and target are the same file. If another folder is prepared, its modules come from the previous folder, and the copy fails if that folder has been deleted in the meantime.

`ImageWindows` settles this by asking once and keeping the answer in a static path. With an image at `/img` and preparations of `/tmp/a` and then `/tmp/b` in one process, the second one now takes its modules from `/img/Windows`, where today it takes them from `/tmp/a/Windows`. The length checks on `cch` stay the same in substance: 0, or a value that does not fit the 4096-byte buffer, leaves the path empty, and `bLayStore` answers false as before. An empty path is not treated as settled, so a later call asks again.

This relies on the first preparation coming before anything else in the process moves the device root. That is probably how the benchmark's driver works, since a job needs its folder before it can run, but it still has to be checked. Resolving the path in `main` would remove the assumption, but every timed process would then do work that only preparation needs, so I keep the lookup where it is used.

Once the modules can be replaced, a second problem becomes reachable. The Python script in `bPrepareRead` ends each turn of its loop with `md.add(m)`, which adds a mail and never replaces one. Today the module copy fails first and hides this. If I repaired only the copy, a second preparation with n = 100 would leave 200 mails in the peer's Maildir against 100 in the store's inbox. The peer would then read twice as much, and the comparison would be wrong without any error.

For that reason `bClearPeer` removes the `peer` directory between laying the store and running the script. `remove_all` treats a missing directory as success with a clear `ec`, so a first preparation behaves as it does now. I prefer this to clearing the directory inside the Python text, because that text is already a quoted string passed through a shell and should not grow. I also decide against emptying the whole job folder: the driver may keep files of its own there, and this code should delete only what it lays itself.

The store file needs no extra step. The messaging stand-in's fixture loader is documented to replace `\Windows\CeMapi.db` with a fresh store, so repeated laying is already its normal use. The timed run is not affected either, because the changes concern only the untimed preparation.

A preparation can still fail for real reasons, such as a full disk or a directory without write permission. Both helpers then print the path and `ec.message()` to stderr, and the preparation answers false as it does today. The module message starts with "store not laid", and the Maildir message starts with "peer not laid", so the two steps can be told apart. In `bReplaceModule` a single test of `ec` at the end is enough: `copy_file` without options leaves `ec` set whenever it answers false, and otherwise the last call is `rename`, which sets or clears `ec` itself.

A test should prepare mail-read twice on the same folder with a small n, such as 5, then expect success both times, 5 files in the Maildir and a run that accepts the inbox. A second case should put a few junk bytes at `Windows/kp180vm.dll` in an otherwise empty folder and check that preparation replaces them with a copy equal to the image's module. A third should prepare two folders in one process and delete the first before preparing the second, which pins down where the modules come from.

@@ -11,7 +11,9 @@
  *                   in the same way (the peer reads a Maildir of the same N mails)
  * Each job's input folder is a device root of its own: \Windows holds copies of the stand-in
  * machine and the messaging stand-in of the device image (the device's loader opens no link),
- * and the store file laid (untimed) with the folders a user's store has.  The timed run loads
+ * and the store file laid (untimed) with the folders a user's store has.  A folder that was
+ * prepared before, wholly or in part, may be prepared again: the modules, the store file and
+ * the Maildir laid for mail-read's peer are each replaced.  The timed run loads
  * the machine, opens a session and does the job, as a program on the device does.  Sending is
  * the slower job by far (every step of a send is a change the store file commits to disk), so
  * its sizes are the smaller ones.
@@ -59,20 +61,49 @@
 
 bool bLoadStore(const std::string &dir, const std::string &mails);
 
+/* The \Windows folder of the device image, where the modules are copied from.  It is asked for
+ * once, at the first preparation of the process: laying a store moves the device root to the
+ * folder laid, and \Windows then names that folder's own.  Empty when no path is answered. */
+const std::filesystem::path &ImageWindows()
+{
+    static std::filesystem::path image;
+    if (image.empty()) {
+        char szImageMapi[4096];
+        const size_t cch = KpCtl_HostPath(u"\\Windows\\CeMapi.dll", szImageMapi, sizeof szImageMapi);
+        if (cch != 0 && cch < sizeof szImageMapi)
+            image = std::filesystem::path(std::string(szImageMapi, cch)).parent_path();
+    }
+    return image;
+}
+
+/* Puts a copy of the module at the target, over any that an earlier preparation left.  The copy
+ * is made under another name and renamed once it is whole, so that a preparation cut short
+ * leaves no half module under the name the loader opens. */
+bool bReplaceModule(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    std::filesystem::path part = target;
+    part += ".part";
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    if (std::filesystem::copy_file(source, part, ec))
+        std::filesystem::rename(part, target, ec);
+    if (ec)
+        std::fprintf(stderr, "store not laid: %s: %s\n", target.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 /* Untimed: the folder becomes a device root whose \Windows holds the device image's machine
  * and messaging stand-in, and a store file with the special folders and the mails given. */
 bool bLayStore(const std::string &dir, const std::string &mails)
 {
-    char szImageMapi[4096];
-    const size_t cch = KpCtl_HostPath(u"\\Windows\\CeMapi.dll", szImageMapi, sizeof szImageMapi);
-    if (cch == 0 || cch >= sizeof szImageMapi)
-        return false;
-    const std::filesystem::path image = std::filesystem::path(std::string(szImageMapi, cch)).parent_path();
+    const std::filesystem::path &image = ImageWindows();
+    if (image.empty())
+        return false;
     const std::filesystem::path windows = std::filesystem::path(dir) / "Windows";
     std::error_code ec;
     std::filesystem::create_directories(windows, ec);
     for (const char *pszModule : {"kp180vm.dll", "CeMapi.dll"})
-        if (!std::filesystem::copy_file(image / pszModule, windows / pszModule, ec))
+        if (!bReplaceModule(image / pszModule, windows / pszModule))
             return false;
     return bLoadStore(dir, mails);
 }
@@ -97,8 +128,21 @@
  * every run sends into an empty Outbox. */
 bool bSetUpStore(const std::string &dir, long) { return bLoadStore(dir, ""); }
 
+/* Removes the peer's Maildir that an earlier preparation left: the peer's mails are added to
+ * whatever the Maildir holds, and the old ones would be read beside the new. */
+bool bClearPeer(const std::string &dir)
+{
+    const std::filesystem::path peer = std::filesystem::path(dir) / "peer";
+    std::error_code ec;
+    std::filesystem::remove_all(peer, ec);
+    if (ec)
+        std::fprintf(stderr, "peer not laid: %s: %s\n", peer.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 /* The store's inbox holds the N mails as a send leaves them (a To recipient of SMTP type with
- * the address as its name, a subject, a body); the peer's Maildir holds the same mails. */
+ * the address as its name, a subject, a body); the peer's Maildir, made anew, holds the same
+ * mails and no others. */
 bool bPrepareRead(const std::string &dir, long n)
 {
     std::string mails;
@@ -112,7 +156,7 @@
                              "for i in range(int(sys.argv[2])):\n"
                              "    m=email.message.Message();m['To']='user%d@example%d.com'%(i,i%100)\n"
                              "    m['Subject']='mail %d'%i;m.set_payload('This is the body of mail %d.'%i);md.add(m)\n";
-    return bLayStore(dir, mails) &&
+    return bLayStore(dir, mails) && bClearPeer(dir) &&
            std::system(("/usr/bin/python3 -c \"" + peer + "\" '" + dir + "' " + std::to_string(n)).c_str()) == 0;
 }
 
